The codec benchmarks for the large control replies measure one peer version only, 12. Older peers get other record forms: user records have a legacy form at version 10 and below, and channel records are shorter below 10. Nothing here shows what those forms cost. I want both replies measured for an old peer too: encode, decode and plain copy, beside the present results, whose names stay. Every result should show its frame size, because byte rates of differently sized frames do not compare. A frame that is refused or does not decode must be reported as an error, not timed.

The benchmark bodies `Encode`, `Decode` and `Memcpy` take a `Make` function and use the constant `kVersion`, which is 12, wherever a peer version is needed. `Write`, `GetSize` and `CreateControlPacket` all receive that constant. The version is therefore fixed at compile time, and the registrations can choose the packet but not the peer it is written for.

That matters because the version selects different code. `pUserAttrs` uses its generic form above version 10 and a legacy form at 10 and below. `pChannelDesc::MinSize` gives 12 bytes below version 10 and 14 otherwise. A change that slowed down the legacy user record would leave all six present results as they are, although a server with old clients would pay for it.

I want one old version that reaches both older forms. Version 10 would give the legacy user record but still the 14-byte minimum for a channel, so the ACK_LIST run would probably repeat the version 12 work. Version 9 is on the old side of both limits, so a single constant, `kOldVersion`, is enough for both replies. A third version between the two would add run time without reaching a form that 9 and 12 miss, as far as these two records go.

The version becomes a third parameter of each body and a second parameter of `Frame`. `BENCHMARK_CAPTURE` forwards all its trailing arguments, so the registrations can pass it next to the builder. The obvious alternative is `state.range(0)` with an `Arg` per version, but the library then appends the argument to the benchmark's name. `Encode/AckJoin50x20` would no longer exist under that name, and a comparison with stored results would lose its counterpart. With captures the six present names stay, and the old peer gets its own, `AckJoin50x20Old` and `AckList200Old`. One effect remains: a filter on `AckJoin50x20` without an end anchor now selects the old runs as well.

The builders keep their signature. `AckJoin` calls `u.SetVersion(kVersion)`, and it is tempting to pass the peer version there too. However, that attribute describes the member, while the benchmark's version describes the peer that receives the reply. If it followed the peer, the two runs would encode different data, and the difference between them would no longer come from the wire form alone. I leave the value at 12 and add a comment that says why, since the constant otherwise looks like a place that was forgotten.

Two frame sizes also change how the results have to be read. Take the channel list: with 200 records and a minimum that is two bytes smaller, the version 9 frame is probably 400 bytes shorter than the version 12 frame. If both took the same time per iteration, the old peer would show the lower byte rate, and a reader could take that for slower code. The frame size therefore has to stand beside the rate.

Today only `Memcpy` sets the `frame_bytes` counter. A reader of an `Encode` or `Decode` result has to find the matching copy result to learn the size. I put the counter and the byte rate into one small helper, `Report`, and call it from all three bodies. The rate itself does not change. If `Write` returns 20000 and the loop runs 1000 times, `Encode` sets 20,000,000 bytes processed under the present lines and under the new ones. The new lines also give `frame_bytes` as 20000. The visible difference for the existing runs is this one extra counter on `Encode` and `Decode`.

Failures need more care once there is a second version. `Encode` already calls `SkipWithError("refused")` when `n` is 0, but the other two bodies have no such check. If `Write` returned 0, `Frame` would cut the buffer to an empty vector. Under the present lines `Memcpy` then times a copy of zero bytes and reports it as an ordinary result. `Decode` passes the empty frame to `CreateControlPacket`, gets a null pointer in each round, and reports a very short time. With the new lines `Memcpy` ends with "refused" and `Decode` ends with "not decoded".

The check in `Decode` has to cover more than an empty frame. `CreateControlPacket` also returns null for a malformed or short frame, for example one that is written in one form and read as the other. A test for `frame.empty()` would miss that case, so I parse the frame once before the timed loop and test the pointer. Doing this inside the loop would add a branch to what is measured. That extra parse takes place before the loop starts, so it is not in the time. It does use up one sequence number, because each packet takes one when it is made, but no result here depends on the sequence counter.

Both new checks return right after `SkipWithError`, before the timed loop. The library allows this, since a skipped benchmark need not enter its loop. In `Encode` the existing check stays behind the loop, because the result of `Write` is known only there. `Report` then receives 0 in the refused case, which sets a rate of zero on a run already marked as an error, as the present line does.

Some comments have to follow. The text above `kVersion` says that writing and parsing use the same `kVersion`, which stops being the whole truth once the version is an argument. What remains true, and what matters, is that one benchmark writes and parses with the same version. The comment at the top of the file should also say that there are two peers. I register the old runs after the present six, so that the existing results keep their order in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve results should appear, with none marked as an error. Within one reply and one version, `frame_bytes` should be equal for encode, decode and copy. The version 9 size should differ from the version 12 size for both replies, which would confirm that 9 really reaches the older forms. I still have to check that last point, because the size of the legacy user record depends on its own export code.

@@ -1,6 +1,7 @@
 // The largest control replies: ACK_JOIN with 50 member records and 20 shared
 // files, and ACK_LIST with 200 channel records, encoded and decoded beside a
-// plain copy of the same bytes.
+// plain copy of the same bytes. Each is measured for a current peer and for
+// an old one, which gets other forms of the records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,12 @@
 // the packets and reach the benchmark bodies as plain function pointers, so one set of three
 // bodies serves both. Encode builds its packet once and writes it over and over into one buffer;
 // Decode and Memcpy start from Frame, which writes a packet and keeps just the bytes produced, so
-// both work on the same data. Writing and parsing use the same kVersion.
+// both work on the same data. The peer version is an argument of each body, and one benchmark
+// writes and parses with the same one.
 constexpr int kVersion = 12;
+// An old peer. User records have their legacy form at 10 and below, and an empty channel record is
+// two bytes shorter below 10, so 9 gets the old form of both.
+constexpr int kOldVersion = 9;
 
 std::unique_ptr<pPacket> AckJoin() {
     std::vector<pUserAttrs> users(50);
@@ -30,6 +35,8 @@
         u.SetEmail("member" + n + "@example.org");
         u.SetStringAttr("host-" + n + ".example.net");
         u.SetClientTypeText("Kestrova");
+        // The member's own version, not the peer's: it stays the same, so that both peers are sent
+        // the same packet.
         u.SetVersion(kVersion);
         u.SetReceiveGraphics(true);
         u.SetReceiveText(true);
@@ -66,59 +73,83 @@
 
 using Make = std::unique_ptr<pPacket> (*)();
 
-std::vector<uint8_t> Frame(Make make) {
+// Empty when the packet is refused.
+std::vector<uint8_t> Frame(Make make, int version) {
     std::vector<uint8_t> frame(kMaxPacketSize);
     // The cut to Write's return value matters: Decode passes frame.size() as the input length, and
     // the byte rates are computed from it.
-    frame.resize(static_cast<size_t>(make()->Write(frame.data(), frame.size(), kVersion)));
+    frame.resize(static_cast<size_t>(make()->Write(frame.data(), frame.size(), version)));
     return frame;
 }
 
-void Encode(benchmark::State& state, Make make) {
+// The byte rate, and the frame's size beside it: the same packet can differ in size between two
+// peer versions, and then the rates alone do not compare.
+void Report(benchmark::State& state, size_t frameBytes) {
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+
+void Encode(benchmark::State& state, Make make, int version) {
     const std::unique_ptr<pPacket> p = make();
     std::vector<uint8_t> out(kMaxPacketSize);
     int n = 0;
     for (auto _ : state) {
         // This result is overwritten by the next statement; n leaves the loop as Write's return
         // value, which the byte rate below uses.
-        n = p->GetSize(kVersion);
-        n = p->Write(out.data(), out.size(), kVersion);
+        n = p->GetSize(version);
+        n = p->Write(out.data(), out.size(), version);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     if (n == 0) state.SkipWithError("refused");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+    Report(state, static_cast<size_t>(n));
 }
 
-void Decode(benchmark::State& state, Make make) {
-    const std::vector<uint8_t> frame = Frame(make);
+void Decode(benchmark::State& state, Make make, int version) {
+    const std::vector<uint8_t> frame = Frame(make, version);
+    // Tried once before the clock runs: a frame that does not parse would pass for a fast one.
+    if (!CreateControlPacket(frame.data(), frame.size(), version)) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     for (auto _ : state) {
         // The packet is destroyed at the end of each round, so the time covers freeing it as well
         // as building it.
-        auto p = CreateControlPacket(frame.data(), frame.size(), kVersion);
+        auto p = CreateControlPacket(frame.data(), frame.size(), version);
         benchmark::DoNotOptimize(p.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    Report(state, frame.size());
 }
 
 // The floor for both: a copy of the frame's bytes into a buffer that exists.
-void Memcpy(benchmark::State& state, Make make) {
-    const std::vector<uint8_t> frame = Frame(make);
+void Memcpy(benchmark::State& state, Make make, int version) {
+    const std::vector<uint8_t> frame = Frame(make, version);
+    if (frame.empty()) {
+        state.SkipWithError("refused");
+        return;
+    }
     std::vector<uint8_t> out(frame.size());
     for (auto _ : state) {
         std::memcpy(out.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    Report(state, frame.size());
 }
 
-BENCHMARK_CAPTURE(Encode, AckJoin50x20, AckJoin);
-BENCHMARK_CAPTURE(Decode, AckJoin50x20, AckJoin);
-BENCHMARK_CAPTURE(Memcpy, AckJoin50x20, AckJoin);
-BENCHMARK_CAPTURE(Encode, AckList200, AckList);
-BENCHMARK_CAPTURE(Decode, AckList200, AckList);
-BENCHMARK_CAPTURE(Memcpy, AckList200, AckList);
+BENCHMARK_CAPTURE(Encode, AckJoin50x20, AckJoin, kVersion);
+BENCHMARK_CAPTURE(Decode, AckJoin50x20, AckJoin, kVersion);
+BENCHMARK_CAPTURE(Memcpy, AckJoin50x20, AckJoin, kVersion);
+BENCHMARK_CAPTURE(Encode, AckList200, AckList, kVersion);
+BENCHMARK_CAPTURE(Decode, AckList200, AckList, kVersion);
+BENCHMARK_CAPTURE(Memcpy, AckList200, AckList, kVersion);
+
+// The same packets for the old peer.
+BENCHMARK_CAPTURE(Encode, AckJoin50x20Old, AckJoin, kOldVersion);
+BENCHMARK_CAPTURE(Decode, AckJoin50x20Old, AckJoin, kOldVersion);
+BENCHMARK_CAPTURE(Memcpy, AckJoin50x20Old, AckJoin, kOldVersion);
+BENCHMARK_CAPTURE(Encode, AckList200Old, AckList, kOldVersion);
+BENCHMARK_CAPTURE(Decode, AckList200Old, AckList, kOldVersion);
+BENCHMARK_CAPTURE(Memcpy, AckList200Old, AckList, kOldVersion);
 
 }  // namespace
